Our tests for point records and per-cell point lists look at little beyond X, so wrong code could pass them. The ordering test claims that only X counts, yet nothing but X differs between its records. The list test would miss a lost latitude or layer value. Nothing checks what a skipped value index reads, that setting an index already held keeps the count, or that assigning from a longer record grows the target. Gridding depends on these points arriving intact, so please have the tests pin this behaviour down. The existing checks must stay, and the program itself should not change.

The weakness is in what these tests compare, not in the program. `CompareXYZRecordsByX` is checked on records that have only X set, so their Y and values are identical. The list test fills only `p.X` and collects only `q.X`. The checks after `p.SetValue(3, 9)` read indices 1 and 3 but not the index between them. The `Assign` checks end with a target that keeps its own second value, which covers only a source shorter than the target.

The comparator is the clearest case. Suppose it broke ties by Y. Comparing `west` with itself still gives 0, because both sides have the same Y, so the present check passes. With `west.Y` at 60 and a second record at the same X whose Y is the default 0, such a comparator returns 1 for `(west, level)`, while the new check expects 0. I also give `east` a Y of -60 and a smaller first value than `west`. A comparator that let either of them outweigh X would then reverse the expected 1 and -1.

The list test has the same hole. The loop stores points with X of 1, 2 and 3 in cell (2, 1), and the test reads back 3, 2, 1. If `AddToFront` copied X but dropped Y, that result would still be 3, 2, 1. I let Y be `10 * i` and the first value `100 * i`, so the cell must also yield 30, 20, 10 and 300, 200, 100. The factors differ, so a latitude that turns up in place of a value is visible at once.

The comment saying that the lists hold copies is backed today only by overwriting `p.X` with -5. The values live in a vector inside the record, which makes them the part where an accidental share would matter most. I therefore overwrite Y and the first value with -5 as well. The point in cell (3, 2) is added after the loop, so it carries Y 30 and value 300 from the last pass, and I check both next to its X of 99.

For `SetValue`, the header says that new values read 0 until they are set. After the record grows to three values, index 2 has never been written, so `GetValue(2)` must be 0. I then set index 2 to 4.25 and expect the count to remain 3 and index 3 to remain 9. That catches a `SetValue` that resizes to the index on each call, because it would cut the record to two values. It comes before the throwing checks but does not disturb them: the count is still 3, so index 4 is still out of range.

For `Assign`, the header promises the source's position and values. I take a source holding 10, 20 and 30 and a target holding a single 1, and expect three values afterwards, equal to the source's. An `Assign` that copied only as many values as the target already holds would leave the count at 1, which the present checks cannot reveal because their target is the longer record. I use `ASSERT_EQ` on the count, so that a short target stops the test there and does not go on to throw from `GetValue`.

This case gets its own test, since the existing one is about values beyond the source's count and growth is the opposite situation. The other checks go into the tests that already make the claim, because their records and cells are ready to use. A separate list test would repeat the same setup merely to read two more fields.

The expectations rest on the header's documented behaviour and on integers or binary fractions such as 4.25, so exact comparison is safe and no tolerance is needed. `GetValue(1)` throws if a stored point has lost its value, and that fails the test too, which is the outcome I want. No existing expectation changes, and no new header is required.

@@ -71,6 +71,12 @@
   p.SetValue(3, 9);
   EXPECT_EQ(p.Count(), 3);
   EXPECT_EQ(p.GetValue(1), 7.5);
+  EXPECT_EQ(p.GetValue(3), 9);
+  // Index 2 was grown over and never set, so it reads 0. Setting it now changes no other index.
+  EXPECT_EQ(p.GetValue(2), 0);
+  p.SetValue(2, 4.25);
+  EXPECT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.GetValue(2), 4.25);
   EXPECT_EQ(p.GetValue(3), 9);
   EXPECT_THROW(p.GetValue(0), std::out_of_range);
   EXPECT_THROW(p.GetValue(4), std::out_of_range);
@@ -95,6 +101,17 @@
   EXPECT_EQ(dest.GetValue(2), 2);
 }
 
+// A source with more values than dest grows dest to the source's count.
+TEST(XYZRecord, AssignGrowsAShorterRecord) {
+  TXYZRecord source;
+  for (int i = 1; i <= 3; ++i) source.SetValue(i, 10 * i);
+  TXYZRecord dest;
+  dest.SetValue(1, 1);
+  dest.Assign(source);
+  ASSERT_EQ(dest.Count(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(dest.GetValue(i), 10 * i) << i;
+}
+
 // The result is 1, -1 or 0 by X alone, the sign convention of a sort comparator.
 TEST(XYZRecord, CompareByX) {
   TXYZRecord west, east;
@@ -103,6 +120,18 @@
   EXPECT_EQ(CompareXYZRecordsByX(east, west), 1);
   EXPECT_EQ(CompareXYZRecordsByX(west, east), -1);
   EXPECT_EQ(CompareXYZRecordsByX(west, west), 0);
+  // Y and the values now run against X and must not change the order.
+  west.Y = 60;
+  east.Y = -60;
+  west.SetValue(1, 100);
+  east.SetValue(1, 1);
+  EXPECT_EQ(CompareXYZRecordsByX(east, west), 1);
+  EXPECT_EQ(CompareXYZRecordsByX(west, east), -1);
+  // The same X is level, though Y and the number of values differ.
+  TXYZRecord level;
+  level.X = west.X;
+  EXPECT_EQ(CompareXYZRecordsByX(west, level), 0);
+  EXPECT_EQ(CompareXYZRecordsByX(level, west), 0);
 }
 
 // AddToFront puts each point at the head of cell (2, 1), so X = 1, 2, 3 read back as 3, 2, 1.
@@ -114,16 +143,29 @@
   TXYZRecord p;
   for (int i = 1; i <= 3; ++i) {
     p.X = i;
+    p.Y = 10 * i;
+    p.SetValue(1, 100 * i);
     buckets.AddToFront(2, 1, p);
   }
   p.X = 99;
   buckets.AddToFront(3, 2, p);
-  p.X = -5;  // the lists hold copies
-
-  std::vector<double> xs;
-  for (const TXYZRecord& q : buckets(2, 1)) xs.push_back(q.X);
+  // The lists hold copies, so these writes must not reach them.
+  p.X = -5;
+  p.Y = -5;
+  p.SetValue(1, -5);
+
+  std::vector<double> xs, ys, values;
+  for (const TXYZRecord& q : buckets(2, 1)) {
+    xs.push_back(q.X);
+    ys.push_back(q.Y);
+    values.push_back(q.GetValue(1));
+  }
   EXPECT_EQ(xs, (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(ys, (std::vector<double>{30, 20, 10}));
+  EXPECT_EQ(values, (std::vector<double>{300, 200, 100}));
   EXPECT_EQ(buckets(3, 2).begin()->X, 99);
+  EXPECT_EQ(buckets(3, 2).begin()->Y, 30);
+  EXPECT_EQ(buckets(3, 2).begin()->GetValue(1), 300);
   EXPECT_TRUE(buckets.IsEmpty(1, 1));
   EXPECT_TRUE(buckets(1, 2).empty());
 
